When a setting is first written and its section already holds a commented-out line for it, such as ";HTTPPort=80", the new value lands after the section's last active value or header. That can be far from the comment that documents it. A newly written value should go directly below its commented-out line in the section, so that hand-organised settings files stay readable.

SetValue walks the lines and records two positions: match, the last active line of the section with the wanted name, and insertAfter, the last value or header of the section. Comment lines fall through both branches of the loop, so a switched-off default such as ";HTTPPort=80" has no influence on where a new value goes. The result reads back correctly, but an administrator who groups settings under comments finds the new line in an unrelated group.

Take a section made of "[Telvora]", "; Web", ";HTTPPort=80", "; Mail" and "SMTPPort=25", and write HTTPPort as 8080. At present match stays empty and insertAfter points at "SMTPPort=25", so "HTTPPort=8080" becomes the last line, under the mail comment. With the change it goes directly below ";HTTPPort=80" and above "; Mail". If the section has no commented-out HTTPPort, insertAfter still decides and the line goes after "SMTPPort=25" as it does now.

I considered uncommenting the line in place, but that would destroy the documented default, and the class promises its callers that a write keeps every other line as it was. Inserting below the comment respects that promise. To recognise such a line, I strip the leading ";" or "#" marks and hand the rest to ParseLine, so a commented-out value follows the same rules for names and blanks as an active one. Only a result of kind Value yields a name, and SameName then compares it ignoring case. A sentence such as "; set HTTPPort=80 here" gives the name "set HTTPPort", which does not match HTTPPort.

An active value must keep priority. If the section holds both ";HTTPPort=80" and "HTTPPort=81", match is set and the active line is replaced where it stands, exactly as today. The comment is considered only when match is empty, so the new line cannot compete with another active value of the same name in that section, and its position does not affect what is read back. When several commented-out lines fit, I take the last one, in keeping with the existing preference for the last value given. The check also requires inside, so a comment in another section is ignored, and a missing section is still added at the end of the file.

A test should pin down the exact file text after writing HTTPPort in the example above, once with ";HTTPPort=80" and once with "# httpport = 80" to cover the other mark, the blanks and the case. It should also cover an active value beside a commented-out one, a matching comment that sits in a different section, and a matching comment after the section's last active value, where the new line must follow the comment. An existing test that fixes the position of a new value in a section with such a comment would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -222,6 +222,18 @@
     while (start < line.size() && IsBlank(line[start]))
         ++start;
     return {TLineKind::Value, name, Trim(line.substr(start)), start};
+}
+
+// The name in a value line that is commented out, as in ";Name=Value" or "# Name = Value"; empty for
+// any other line.
+std::string_view CommentedOutName(std::string_view line) {
+    std::string_view text = Trim(line);
+    if (text.empty() || (text.front() != ';' && text.front() != '#'))
+        return {};
+    while (!text.empty() && (text.front() == ';' || text.front() == '#'))
+        text.remove_prefix(1);
+    const TLineInfo info = ParseLine(text);
+    return info.Kind == TLineKind::Value ? info.Name : std::string_view{};
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -286,10 +298,12 @@
     return values;
 }
 
-// Replaces the value that reads as the section's (the last one given), or adds the value at the end of
-// the section's last block, or adds the section at the end of the file.
+// Replaces the value that reads as the section's (the last one given), or adds the value below the
+// section's last commented-out line of that name, or at the end of the section's last block, or adds the
+// section at the end of the file.
 void SetValue(TSettingsText& text, std::string_view section, std::string_view name, std::string_view value) {
     std::optional<size_t> match;
+    std::optional<size_t> commentedOut;
     std::optional<size_t> insertAfter;
     bool inside = false;
     for (size_t index = 0; index < text.Lines.size(); ++index) {
@@ -302,8 +316,13 @@
             insertAfter = index;
             if (SameName(info.Name, name))
                 match = index;
-        }
-    }
+        } else if (inside && SameName(CommentedOutName(text.Lines[index]), name)) {
+            commentedOut = index;
+        }
+    }
+    // The comment usually documents the setting, so the value belongs beside it. The comment itself stays.
+    if (commentedOut)
+        insertAfter = commentedOut;
     const std::string newLine = std::string(name) + "=" + std::string(value);
     if (match) {
         // Keeps the name's spelling and the blanks around "=" as they were.
